The code that builds the demo's cube is hard to read. Each face's edge direction comes from a threshold test on the normal, and the face corners are an untyped array of float pairs read by index. The same style shows in the hand-typed pi behind the cube's turn and in the unnamed vectors that aim the camera. Please state these values directly, so that a reader can check a face, a corner or the camera's aim without working anything out. The cube, its texture coordinates, the turn and the view must stay exactly as they are.

The geometry in makeCube is correct, but a reader has to decode it. The loop runs over six normals, and for each one it picks a first edge direction u by testing std::abs(n.y) > 0.5f. That test really asks whether this is one of the two y faces. The threshold 0.5f has no geometric meaning: it only separates 0 from 1, because each normal is a unit axis. The comment above it has to explain the rule and then say which faces get which axis.

The corners have a similar problem. They are a const float corners[4][2], so inside the loop everything is c[0] and c[1]. To follow the position formula I have to remember that index 0 scales u and index 1 scales w. The same two numbers are then pushed through c * 0.5f + 0.5f to become texture coordinates, so one pair plays two roles and neither role has a name.

The clearest replacement is to write the facts down as data. A cube has six faces, so a table with six rows, each giving a normal and its u, is small enough to check at a glance. I use a small struct, CubeFace, with designated initialisers, so each row says which vector is which. The scene headers already depend on C++20 features such as std::span and coroutines, so designated initialisers need no newer language version.

I could put w in the table as well, but I prefer to keep computing it with glm::cross(face.normal, face.u). The winding of the triangles depends on (u, w, normal) being right-handed, and the cross product guarantees that for each row. A third hand-written vector would give a sign error somewhere to hide, and the result would be a face wound the wrong way. The table should hold what is chosen, and w is not a choice once the other two are fixed.

For the corners I considered std::array<glm::vec2, 4>, which would at least be a typed value. It would still leave corner.x meaning "along u" and corner.y meaning "along w", which is the same puzzle with different spelling. A FaceCorner with alongU, alongW and texCoord names all three uses. With texCoord written out, the scaling formula goes away, and so does the comment explaining it.

Taking the y face as an example, the present code has n = (0, 1, 0), so std::abs(n.y) is 1 and u becomes (1, 0, 0). The cross product gives w = (0, 0, -1). With size 1, half is 0.5, so the corner (-1, -1) lands at (-0.5, 0.5, 0.5) with texture coordinate (0, 0), and the corner (1, 1) lands at (0.5, 0.5, -0.5) with (1, 1). In the new table the row with normal (0, 1, 0) states u = (1, 0, 0) directly, w comes out of the same cross product, and both corners get the same positions and texture coordinates.

The x face works the same way. For n = (1, 0, 0) the test is false, u is (0, 1, 0) and w is (0, 0, 1), so the first corner lands at (0.5, -0.5, -0.5). That is the worked example in the existing comment, and it remains true, so I keep it and only adjust the names. The order of faces and corners must also stay, because base is taken from the number of positions so far and the winding follows the corner order. Both tables therefore list their rows in the present order.

I keep both tables as local constants in makeCube, where the normals array lives today. At namespace scope they would raise the question of whether GLM's constructors are usable in constant expressions with the build's settings, and if not, when the tables are initialised. Local tables avoid that question. Their cost is trivial, since the function builds only 24 vertices.

The turn has a smaller version of the same awkwardness. kPi is typed out by hand, and the animation writes 2 * kPi for what its comment calls one full turn. With std::numbers::pi_v<float> the standard library supplies the value, and a constant named kFullTurn matches the comment. The old literal 3.14159265358979f already rounds to the float nearest to pi, which is also what pi_v<float> holds. So spin->by still receives about 6.2831855 as a float, and the turn remains 45 degrees a second over kTurnSeconds.

The camera has the same issue in its lookAt call, where two of the three arguments are anonymous vectors. Only eye has a name, so the reader must recall the parameter order to see that the camera aims at the origin with y up. Naming them target and up makes the call readable without changing any value. The inverse around it and the comment explaining it stay. I leave the field of view and the clip planes alone, because assigning to named members already says what they are.

On the includes, <numbers> is now needed. <cmath> was there for std::abs, and with the threshold test gone this code no longer calls it, so that include can go. No signature changes: DemoApplication still calls makeDemoScene() and setSpinning(*scene_.cube, spinning_) exactly as before, and it gets the same scene and the same animation.

A test worth having would build the scene and read the cube's geometry through vertices(). It should pin down 24 positions, normals and texture coordinates, and check the two corners of the y face worked out above. It could also check that, for each triangle, the cross product of its edges points along the stored normal, which would catch two swapped corners. For the turn, reading the cube's presentation a quarter of the way through the 8 seconds should show the y angle a quarter turn beyond its model value.

@@ -7,8 +7,8 @@
 #include "tools/calc-demo/DemoScene.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,8 +21,24 @@
 namespace demo {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// In radians, like the Euler angles it is added to.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr double kTurnSeconds = 8;
+
+// A face of the cube: the direction it looks in, and the direction of the edges that the
+// texture's x coordinate runs along. The two are perpendicular unit vectors.
+struct CubeFace {
+    glm::vec3 normal;
+    glm::vec3 u;
+};
+
+// A corner of a face: its distance from the face's centre along the two edge directions, in
+// halves of the cube's side, and the point of the texture it shows.
+struct FaceCorner {
+    float alongU;
+    float alongW;
+    glm::vec2 texCoord;
+};
 
 // A cube of side `size` centred on the origin, with flat faces.
 scene::GeometryPtr makeCube(float size, const scene::MaterialPtr& material) {
@@ -31,28 +47,38 @@
     std::vector<std::uint32_t> indices;
     // Each face gets four vertices of its own, 24 in all, because a corner shared between faces
     // could carry only one normal and the edges would shade as if rounded.
-    const std::array<glm::vec3, 6> normals{glm::vec3{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                           {0, -1, 0},         {0, 0, 1},  {0, 0, -1}};
+    const std::array<CubeFace, 6> faces{{
+        {.normal = {1, 0, 0}, .u = {0, 1, 0}},
+        {.normal = {-1, 0, 0}, .u = {0, 1, 0}},
+        {.normal = {0, 1, 0}, .u = {1, 0, 0}},
+        {.normal = {0, -1, 0}, .u = {1, 0, 0}},
+        {.normal = {0, 0, 1}, .u = {0, 1, 0}},
+        {.normal = {0, 0, -1}, .u = {0, 1, 0}},
+    }};
+    // Each face shows the whole texture.
+    const std::array<FaceCorner, 4> corners{{
+        {.alongU = -1, .alongW = -1, .texCoord = {0, 0}},
+        {.alongU = 1, .alongW = -1, .texCoord = {1, 0}},
+        {.alongU = 1, .alongW = 1, .texCoord = {1, 1}},
+        {.alongU = -1, .alongW = 1, .texCoord = {0, 1}},
+    }};
     float half = size / 2;
-    for (const glm::vec3& n : normals) {
-        // u must not be parallel to n, or the cross product below would be zero. The two y faces
-        // therefore use the x axis and the other four use y.
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 w = glm::cross(n, u);
+    for (const CubeFace& face : faces) {
+        // The direction of the face's other edges. Computing it, rather than listing it with the
+        // face, keeps (u, w, normal) right-handed.
+        glm::vec3 w = glm::cross(face.normal, face.u);
         // Indices count from the start of the whole vertex list: the second face has base 4 and
         // gives triangles 4, 5, 6 and 4, 6, 7.
         auto base = static_cast<std::uint32_t>(vertices.positions.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            // For n = (1, 0, 0) and size 1, u is (0, 1, 0) and w is (0, 0, 1), so the corner (-1,
-            // -1) lands at (0.5, -0.5, -0.5).
-            vertices.positions.push_back((n + u * c[0] + w * c[1]) * half);
-            vertices.normals.push_back(n);
-            // Maps corner values from -1..1 to texture coordinates in 0..1, so each face shows the
-            // whole texture.
-            vertices.texCoords.emplace_back(c[0] * 0.5f + 0.5f, c[1] * 0.5f + 0.5f);
+        for (const FaceCorner& corner : corners) {
+            // For the normal (1, 0, 0) and size 1, u is (0, 1, 0) and w is (0, 0, 1), so the first
+            // corner lands at (0.5, -0.5, -0.5).
+            vertices.positions.push_back(
+                (face.normal + face.u * corner.alongU + w * corner.alongW) * half);
+            vertices.normals.push_back(face.normal);
+            vertices.texCoords.push_back(corner.texCoord);
         }
-        // (u, w, n) is right-handed, so the corners run counter-clockwise seen from outside.
+        // (u, w, normal) is right-handed, so the corners run counter-clockwise seen from outside.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     geometry->setVertices(std::move(vertices));
@@ -97,10 +123,11 @@
     demo.camera->camera->zNear = 0.1f;
     demo.camera->camera->zFar = 50;
     glm::vec3 eye{0.0f, 1.2f, 3.6f};
+    glm::vec3 target{0.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
     // lookAt gives the world-to-camera matrix, while a node's transform places it in the world,
     // hence the inverse.
-    demo.camera->setTransform(
-        glm::inverse(glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f))));
+    demo.camera->setTransform(glm::inverse(glm::lookAt(eye, target, up)));
     root->addChildNode(demo.camera);
     return demo;
 }
@@ -113,7 +140,7 @@
     auto spin = scene::BasicAnimation::make("eulerAngles.y");
     // A relative change of one full turn ends in the pose it began with, so the repeat shows no
     // jump. Over 8 seconds that is 45 degrees a second, and the tilt about x is left alone.
-    spin->by = 2 * kPi;
+    spin->by = kFullTurn;
     spin->duration = kTurnSeconds;
     spin->repeatCount = scene::kRepeatForever;
     cube.addAnimation(spin, "spin");
